The send alteration test claims that a change to any part of a sent list shows at completion, but it proves less than that. DataLength is not altered in any case, and DataOffset is altered only in the second NET_BUFFER. With two MDLs per frame, no case reaches an MDL between the first and the last. The violation is also looked for only after the send returns, so one recorded later than the completion would pass. Cover these parts and check that the violation exists once the completion call returns.

The test hands the miniport a list of two identical 60-byte frames, lets one table entry spoil something, completes the list and then reads the violations. Two things make it weaker than its name, AChangeToAnyPartShowsAtCompletion. The first is timing: takeViolations() runs after b.send has returned, and b.send is a whole host call. The machine still does end-of-call work after the send handler is left, so a violation recorded there is indistinguishable from one recorded by the completion itself.

The second is reach. The split {20} cuts a frame into an MDL of 20 bytes and one of 40, so every MDL is either the first or the last of its chain. A comparison that looked only at both ends would satisfy every entry. DataLength is not altered at all, although the verifier's own description of SendListAltered lists it next to DataOffset, and DataOffset is altered only in NET_BUFFER 1. A check that forgot DataLength, or skipped the first NET_BUFFER's DataOffset, would go unnoticed.

For the timing I count SendListAltered inside the send handler, straight after completeAll, and compare the count with 1 once the send is over. Just before the completion I expect the verifier to be clean, so the record must come from the completion and not from the alteration or from bringing the adapter up. Taking the violations inside the handler would also work, but it would leave anything recorded later in the same host call to TearDown. The existing check that exactly one violation exists after the send catches that in the test body, so I leave it where it is.

For the reach I split at {20, 40}, which gives three MDLs of 20 bytes each. This changes what the present entries touch: second(l)->MdlChain->Next is the last MDL today and becomes the middle one. LastMdlByteCount and LastMdlCutOff would keep passing while testing something other than their names say. Two small helpers, middleMdl and lastMdl, keep the entries honest. LastMdlCutOff now clears the Next of the middle MDL, and LastMdlByteCount shortens the third.

Take a DataLength of 60 lowered to 59 in NET_BUFFER 0. Under the present table nothing exercises it, whereas now one violation is expected whose message contains "NET_BUFFER 0's DataLength". Or take the middle MDL of NET_BUFFER 1 with its ByteCount going from 20 to 19: with two MDLs there is no such object, and with three the message must contain "NET_BUFFER 1's MDL chain". Unlinking that middle MDL leaves both ends of the chain in place with their own ByteCount, so only a comparison of the links or of the chain as a whole finds it.

The DataLength wording is the one expectation I infer: the message probably has the same form as the DataOffset one, because an alteration carries a field name and the index of its NET_BUFFER. I don't add entries for CurrentMdl, since the stack side's description of what must stay unchanged does not mention it. The lambda now captures a local by reference, which is safe as long as no send follows the test body, and the only call into the driver after the checks is b.halt().

@@ -16,18 +16,34 @@
     *os << a.name;
 }
 
+// Each frame of the test lies in three MDLs: the head of its chain and these.
+PMDL middleMdl(PNET_BUFFER nb) {
+    return nb->MdlChain->Next;
+}
+PMDL lastMdl(PNET_BUFFER nb) {
+    return middleMdl(nb)->Next;
+}
+
 PNET_BUFFER second(PNET_BUFFER_LIST l) {
     return l->FirstNetBuffer->Next;
 }
 
 const Alter kAlters[] = {
     {"SourceHandle", [](PNET_BUFFER_LIST l) { l->SourceHandle = nullptr; }, "its SourceHandle"},
+    {"FirstBufferDataOffset", [](PNET_BUFFER_LIST l) { l->FirstNetBuffer->DataOffset += 1; },
+     "NET_BUFFER 0's DataOffset"},
     {"SecondBufferDataOffset", [](PNET_BUFFER_LIST l) { second(l)->DataOffset += 1; }, "NET_BUFFER 1's DataOffset"},
+    {"FirstBufferDataLength", [](PNET_BUFFER_LIST l) { l->FirstNetBuffer->DataLength -= 1; },
+     "NET_BUFFER 0's DataLength"},
+    {"SecondBufferDataLength", [](PNET_BUFFER_LIST l) { second(l)->DataLength -= 1; }, "NET_BUFFER 1's DataLength"},
     {"FirstMdlByteCount", [](PNET_BUFFER_LIST l) { l->FirstNetBuffer->MdlChain->ByteCount -= 1; },
      "NET_BUFFER 0's MDL chain"},
-    {"LastMdlByteCount", [](PNET_BUFFER_LIST l) { second(l)->MdlChain->Next->ByteCount -= 1; },
+    {"MiddleMdlByteCount", [](PNET_BUFFER_LIST l) { middleMdl(second(l))->ByteCount -= 1; },
      "NET_BUFFER 1's MDL chain"},
-    {"LastMdlCutOff", [](PNET_BUFFER_LIST l) { second(l)->MdlChain->Next = nullptr; }, "NET_BUFFER 1's MDL chain"},
+    {"MiddleMdlUnlinked", [](PNET_BUFFER_LIST l) { second(l)->MdlChain->Next = lastMdl(second(l)); },
+     "NET_BUFFER 1's MDL chain"},
+    {"LastMdlByteCount", [](PNET_BUFFER_LIST l) { lastMdl(second(l))->ByteCount -= 1; }, "NET_BUFFER 1's MDL chain"},
+    {"LastMdlCutOff", [](PNET_BUFFER_LIST l) { middleMdl(second(l))->Next = nullptr; }, "NET_BUFFER 1's MDL chain"},
     {"SecondBufferChainHead", [](PNET_BUFFER_LIST l) { second(l)->MdlChain = second(l)->MdlChain->Next; },
      "NET_BUFFER 1's MDL chain"},
     {"SecondBufferDropped", [](PNET_BUFFER_LIST l) { l->FirstNetBuffer->Next = nullptr; }, "its NET_BUFFER chain"},
@@ -37,13 +53,19 @@
 
 TEST_P(SendAlterationTest, AChangeToAnyPartShowsAtCompletion) {
     const Alter& alter = GetParam();
-    fake.send = [&alter](FakeAdapter& a, PNET_BUFFER_LIST l, ULONG) {
+    // Counted inside the send handler, right after the completion: what the
+    // end of the host call records would come too late.
+    std::size_t atCompletion = 0;
+    fake.send = [this, &alter, &atCompletion](FakeAdapter& a, PNET_BUFFER_LIST l, ULONG) {
         alter.apply(l);
+        EXPECT_TRUE(machine.verifier().clean());
         FakeMiniport::completeAll(a, l, false, NDIS_STATUS_SUCCESS);
+        atCompletion = machine.verifier().count(Rule::SendListAltered);
     };
     Binding& b = running();
-    const FrameLayout frame{frame60(), {20}, 0, true};
+    const FrameLayout frame{frame60(), {20, 40}, 0, true};
     b.send({NblLayout{{frame, frame}, nullptr}});
+    EXPECT_EQ(atCompletion, 1u);
     auto v = takeViolations();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].rule, Rule::SendListAltered);
